When ParseStl refuses a model, the error is one of two fixed sentences. A broken ASCII file with thousands of facets gets the same words wherever it fails, so the user has to search it by hand. A truncated binary file is not told how many bytes are missing.

Keep the two sentences as they are, but follow them with the reason. An ASCII refusal should name the line, counted from the top of the file, and what is wrong there. When the file looks like neither form, also compare the binary size needed with the actual size. Which models are accepted must not change.

ParseStl ends in a choice between two fixed strings. If the first 80 characters of the first line hold "solid", the error says that the ASCII model is broken and lists in brackets what may be wrong. Otherwise it says that the file is no STL model. Neither string depends on where a reader gave up, although the ASCII reader knows this exactly when it returns false.

That knowledge is lost in ParseStlAscii, because each refusal is a bare `return false`. Some of these also cover several causes at once: the vertex branch has a single condition for a vertex outside a facet, a fourth vertex and a vertex whose numbers cannot be read. The cause has to be recorded at the moment of refusal, since the caller only receives a bool and an empty mesh.

Take a text whose first line is "solid a", followed by "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0". The fifth line has only two numbers, so ReadThree fails and the ASCII reader returns false. If nothing else follows, the text is also shorter than 84 bytes, so the binary reader refuses it too. Today the message is the general sentence about a broken ASCII model. With the reason added, the same sentence goes on with `: line 5: no three numbers after "vertex"`, which leads straight to the spot.

The second example is a binary file whose header does not contain "solid", whose count is 2 and which was cut to 150 bytes. ParseStlBinary compares 150 - 84 = 66 with 2 * 50 = 100 and refuses. Today the user reads only that a binary model has 84 + 50 bytes per triangle and has to do the rest alone. The new text says that the count of 2 triangles needs 184 bytes, but there are 150, which makes a broken transfer easy to recognise.

ParseStlAscii and ParseStl are called from the preview, a fuzz target and the tests, so their signatures have to stay. I therefore move the body of ParseStlAscii into an internal function, ReadAscii, which takes one more parameter for the reason. ParseStlAscii becomes a thin wrapper that drops the reason, and ParseStl calls ReadAscii directly.

The alternative is to leave the reader alone and scan the text a second time in ParseStl to find the fault. That would need a second copy of the facet rules, and the two copies could drift apart until the message names a line the reader has no quarrel with. Setting the reason next to each refusal avoids this, and it lets me split the combined conditions without changing which inputs fail them.

Line numbers need a counter, and lines are taken in several places: the check of the second line, the loop that skips solids and the main loop. A separate counter beside every call of NextLine would be easy to forget. I turn NextLine into a small LineReader that holds the remaining text, the current line and its number. The splitting itself stays the same, including the last line without a line break and the trailing '\r'.

The skipping loop matters for correct numbers. With a solid index of 1, the reader passes the first "endsolid" before it looks at any facet. The same LineReader must run through both loops, so that a fault in the second solid is numbered from the top of the file and matches what a text editor shows. The check of the second line uses its own reader, because the main pass starts again at the first line.

Several faults only make sense together with the start of the facet. A missing "endfacet", for instance, is noticed at the next "facet normal" or at the end, possibly far below the facet at fault. I therefore remember the line of the last accepted normal in `opened` and name it for a nested facet, a fourth vertex, too few vertices and an end inside a facet. For this last case LineReader keeps the last line and its number when there is nothing more to read, so the number is still valid after the loop.

The wording has to respect what the reader really tests. It looks for "facet normal" with exactly one space, so a bare "facet" line is passed over and the following vertex is the first thing refused. Calling that a vertex outside a facet would puzzle someone who sees the word facet just above it. The reason therefore says that there is no "facet normal" before it, and "endfacet" is treated likewise. A file with fewer than two lines has no line worth naming, so its reason is simply that there is no second line.

For the binary side I add BinaryFault, which runs only after both readers have refused. Below 84 bytes there is no count to read, so it reports the actual size and the 84 bytes that come before the first triangle. Otherwise it works out the needed size in 64 bits, just as the present check takes its product, so a huge count still gives a true number. Reading the count moves into BinaryCount, so that the check and the message use the same four bytes.

I put both reasons only into the sentence that says "neither ASCII nor binary", since that sentence rejects both forms. In the sentence about a broken ASCII model, the count would just be four characters of text read as a number, and a huge byte count would distract from the line. The test for "solid" that chooses between the two sentences stays as it is.

The visible change for callers is a longer `error` after a failed ParseStl. Both existing sentences remain word for word at the beginning, so code that looks for part of them still finds it. A comparison with the complete text would notice the difference, and it is worth checking that the place where the preview shows the error has room for the longer message. On success `error` stays empty, because it is still cleared first and set only after both readers refuse.

A test should pin down the line number for each kind of ASCII fault, and one fault in the second solid with index 1, because that is where a restarted counter would show. Two facets where the first lacks its "endfacet" should name both the line of the second normal and that of the first. On the binary side, the file cut to 150 bytes should mention 184 and 150, and an empty input should mention 0 bytes. In every such case the mesh must still come back without triangles.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an STL model into a flat triangle list with its bounding box. ParseStl tries
- * the ASCII reader first and the binary one second, and words an error when both refuse. Both
- * readers empty the result before they start, widen the box vertex by vertex and work out its
- * sizes at the end.
+ * the ASCII reader first and the binary one second, and words an error when both refuse, with the
+ * line or the size at fault. Both readers empty the result before they start, widen the box vertex
+ * by vertex and work out its sizes at the end.
  */
 #include "gui/preview/stlreader.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,20 +51,30 @@
     }
 }
 
-// Splits off the next line (without '\r' and '\n'); false at the end.
-bool NextLine(std::string_view& rest, std::string_view& line)
-{
-    if (rest.empty())
-        return false;
-    size_t n = rest.find('\n');
-    // Without a line break n is npos and the whole rest becomes the last line, so a missing final
-    // break loses nothing.
-    line = rest.substr(0, n);
-    rest = n == std::string_view::npos ? std::string_view{} : rest.substr(n + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return true;
-}
+// Hands out the lines of a text (without '\r' and '\n') and counts them from 1.
+struct LineReader {
+    std::string_view rest;
+    std::string_view line;
+    size_t number = 0; // of `line`; 0 before the first
+
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Splits off the next line; false at the end, where `line` and `number` keep the last one.
+    bool Next()
+    {
+        if (rest.empty())
+            return false;
+        size_t n = rest.find('\n');
+        // Without a line break n is npos and the whole rest becomes the last line, so a missing
+        // final break loses nothing.
+        line = rest.substr(0, n);
+        rest = n == std::string_view::npos ? std::string_view{} : rest.substr(n + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -115,38 +126,84 @@
     return true;
 }
 
-} // namespace
-
-bool ParseStlAscii(const std::string& text, int solidIndex, StlMesh& out)
+// The facet count of a binary model; needs at least 84 bytes.
+uint32_t BinaryCount(const std::string& bytes)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    return count;
+}
+
+// Why the size does not fit a binary model; for bytes that ParseStlBinary has refused.
+std::string BinaryFault(const std::string& bytes)
+{
+    const std::string has = std::to_string(bytes.size());
+    if (bytes.size() < 84)
+        return "read as binary, its " + has + " bytes are fewer than the 84 before the first triangle";
+    // 64 bits again, so that the size is right for any count.
+    const uint64_t count = BinaryCount(bytes);
+    return "read as binary, its count of " + std::to_string(count) + " triangles needs " +
+           std::to_string(84 + count * 50) + " bytes, but there are " + has;
+}
+
+// Words the reason for a refusal at a line; always false, for the reader to return.
+bool Refuse(std::string& fault, size_t number, const std::string& what)
+{
+    fault = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+// The work of ParseStlAscii. On false `fault` says where and why the text was refused.
+bool ReadAscii(const std::string& text, int solidIndex, StlMesh& out, std::string& fault)
 {
     out = StlMesh{};
-    std::string_view rest(text), line;
-    if (!NextLine(rest, line) || !NextLine(rest, line) || !Has(line, "facet"))
-        return false;
-    rest = text;
+    LineReader head(text);
+    if (!head.Next() || !head.Next()) {
+        fault = "there is no second line";
+        return false;
+    }
+    if (!Has(head.line, "facet"))
+        return Refuse(fault, head.number, "no \"facet\" here");
+    // One reader for the skipping and the reading, so that lines count from the top of the file.
+    LineReader in(text);
     // Index 2 skips past two "endsolid" lines; StlAllSolids is negative and skips none. When the
     // file has fewer solids, nothing is left to read and the mesh comes out empty.
-    while (solidIndex > 0 && NextLine(rest, line))
-        if (Has(line, "endsolid"))
+    while (solidIndex > 0 && in.Next())
+        if (Has(in.line, "endsolid"))
             --solidIndex;
     StlMesh m;
     float tri[12];
     // Inside a facet this counts 0 to 3, which enforces the order of normal, three vertices and
     // end.
     int vertices = -1; // -1 outside a facet
-    while (NextLine(rest, line)) {
+    size_t opened = 0; // the line of the last normal, where the current facet began
+    while (in.Next()) {
+        const std::string_view line = in.line;
         if (Has(line, "facet normal")) {
-            if (vertices >= 0 || !ReadThree(line, "normal", tri))
-                return false;
+            if (vertices >= 0)
+                return Refuse(fault, in.number,
+                              "a new facet inside the facet of line " + std::to_string(opened));
+            if (!ReadThree(line, "normal", tri))
+                return Refuse(fault, in.number, "no three numbers after \"normal\"");
             vertices = 0;
+            opened = in.number;
         } else if (Has(line, "vertex")) {
+            if (vertices < 0)
+                return Refuse(fault, in.number, "a vertex without a \"facet normal\" before it");
+            if (vertices >= 3)
+                return Refuse(fault, in.number,
+                              "a fourth vertex in the facet of line " + std::to_string(opened));
             // Vertex 0 goes to tri[3], vertex 2 to tri[9], behind the normal in tri[0] to tri[2].
-            if (vertices < 0 || vertices >= 3 || !ReadThree(line, "vertex", tri + 3 + 3 * vertices))
-                return false;
+            if (!ReadThree(line, "vertex", tri + 3 + 3 * vertices))
+                return Refuse(fault, in.number, "no three numbers after \"vertex\"");
             ++vertices;
         } else if (Has(line, "endfacet")) {
+            if (vertices < 0)
+                return Refuse(fault, in.number, "an \"endfacet\" without a \"facet normal\" before it");
             if (vertices != 3)
-                return false;
+                return Refuse(fault, in.number,
+                              "the facet of line " + std::to_string(opened) + " ends with " +
+                                  std::to_string(vertices) + " of 3 vertices");
             m.triangles.insert(m.triangles.end(), tri, tri + 12);
             for (int v = 0; v < 3; ++v)
                 Widen(m, tri + 3 + 3 * v);
@@ -159,19 +216,27 @@
         }
     }
     if (vertices >= 0)
-        return false;
+        return Refuse(fault, in.number,
+                      "the solid or the file ends inside the facet of line " + std::to_string(opened));
     FinishBox(m);
     out = std::move(m);
     return true;
 }
 
+} // namespace
+
+bool ParseStlAscii(const std::string& text, int solidIndex, StlMesh& out)
+{
+    std::string fault;
+    return ReadAscii(text, solidIndex, out, fault);
+}
+
 bool ParseStlBinary(const std::string& bytes, StlMesh& out)
 {
     out = StlMesh{};
     if (bytes.size() < 84)
         return false;
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
+    const uint32_t count = BinaryCount(bytes);
     // The product is taken in 64 bits, as a large count times 50 would overflow 32. Two triangles
     // need exactly 184 bytes. Testing this before the resize keeps a nonsense count from claiming
     // memory.
@@ -195,16 +260,23 @@
 bool ParseStl(const std::string& bytes, int solidIndex, StlMesh& out, std::string& error)
 {
     error.clear();
-    if (ParseStlAscii(bytes, solidIndex, out) || ParseStlBinary(bytes, out))
+    std::string fault;
+    if (ReadAscii(bytes, solidIndex, out, fault) || ParseStlBinary(bytes, out))
         return true;
     out = StlMesh{};
-    std::string_view rest(bytes), first;
-    NextLine(rest, first);
+    LineReader in(bytes);
+    in.Next();
+    const std::string_view first = in.line;
     // Only the message depends on this. The search is limited to 80 characters, the length of a
     // binary header, because binary data may have no line break for a long way.
-    error = Has(first.substr(0, std::min<size_t>(first.size(), 80)), "solid")
-                ? "the ASCII STL model is broken (a facet without a normal or three vertices of three numbers)"
-                : "the file is no STL model: neither ASCII nor binary (84 + 50 bytes per triangle)";
+    if (Has(first.substr(0, std::min<size_t>(first.size(), 80)), "solid")) {
+        // No word on the binary size here: in a text the count is just four characters.
+        error = "the ASCII STL model is broken (a facet without a normal or three vertices of three numbers): " +
+                fault;
+    } else {
+        error = "the file is no STL model: neither ASCII nor binary (84 + 50 bytes per triangle): " +
+                fault + "; " + BinaryFault(bytes);
+    }
     return false;
 }
 
